When the machine document is written, the "library" key of every item is filled by a fresh search through all differences of the machine, and the library's answer for the subject is looked up and judged again each time. On a machine with many processors, disks or mounts that also has many differences, this work grows with the product of the two numbers. Group the differences by subject and item one time per document, so that each item finds its own directly. The JSON text must stay exactly as it is today, including the order of the keys and the cases where "library" is null.

The work sits in addLibrary, which writes the "library" key for one item of a subject. It does three jobs in one body: it decides whether the library is silent about the item, it collects the differences that belong to the item, and it writes either null or an object. The first two jobs only read m_machine, and their result does not depend on what has been written so far. That makes them easy to separate from the writing.

The cost comes from the collecting loop. It walks all of m_machine.differences and compares the subject and the item of each entry, although an item usually owns few of them or none. The comment at the top says that items of a subject get this key, so the walk happens once per item. The total is therefore the number of items multiplied by the number of differences.

As an example, take a machine with 128 items and one difference for each of them. Today each of the 128 calls visits 128 differences, which makes 16,384 visits for these items alone, plus a vector that is built again in each call. With the differences grouped beforehand, 128 entries are sorted into place once, and each call then needs two map lookups. The numbers are not dramatic, but the present growth is quadratic for a result that one pass can prepare.

The silence rule needs care, because it has two sources. A whole subject is silent when the library has an answer for it, that answer has no records, and its outcome is not RETURNED_TRUE. A single item is silent when one of its differences has an empty fact, which Difference documents as the library having no such item at all. Either source is enough to make the key null, and both have to survive the move.

I put the grouping into a small class, LibraryIndex, which stands before Document in the same unnamed namespace. Its constructor goes through machine.library once to mark silent subjects, and through machine.differences once to file each entry under its subject and item. Its find function returns a pointer to the item's differences, or null where the library does not report the item. That is the same distinction the JSON makes between an object and null.

I considered keeping the loop and only sorting the differences by subject and item, with a binary search per item. That would need a sorted copy and a stable sort, because the order of an item's facts decides the order of the keys in the object. A map of vectors gives me this order for free: push_back runs in the order of machine.differences, so each vector holds its entries in that same order. The nested map also has a natural place for the silent flag of a subject.

Another way would be to fill the index on the first call of addLibrary. I prefer to build it in the constructor of Document, because then m_library is const and valid for the whole life of the object, and no method depends on another having run before. The price is that the library document also builds an index, which it probably never consults. That is a single linear pass, and I accept it for the simpler state.

The index stores pointers to the Difference objects instead of copies, as the vector in addLibrary does today. This is safe under the same condition that Document already relies on, since it keeps m_machine as a reference: the machine has to outlive the writer. I state this in the comment of the class, because a separate class makes the condition less obvious than a local vector did. The item names are copied as map keys, once for each distinct item, which is cheap and avoids a second lifetime question.

An item without differences must still give an empty object. Today the vector stays empty, silent stays false, and the code writes beginObject followed directly by endObject. In find there are two ways to reach this case: the subject has no entry in the map, or it has one but the item is not in it. Both return the address of a static empty vector, the same device that Adapter::knownAddresses uses, so the caller sees an ordinary list with nothing in it.

Here is a concrete case for disks, where the library answered with RETURNED_TRUE and some records. Suppose there is a difference for "sda" with the fact "serial", and a difference for "sdb" with an empty fact. Under the present lines "sda" gets an object with the key "serial", "sdb" gets null, and "sdc" gets an empty object. Under the new lines find returns a vector with one entry for "sda", null for "sdb" because its missing flag is set, and the static empty vector for "sdc", so the text is the same.

If the answer for disks has no records and the outcome THREW, all three become null, as they do now. The check of silent comes before the lookup of the item in find, so differences filed under such a subject change nothing. If the same answer had returned one record before it threw, the subject would not be silent, and the three items would be treated as in the previous example. An outcome of RETURNED_TRUE without records is not silent either, and I keep that condition word for word.

An item can own both a difference with a fact and one without. Today the loop collects both, and the silent flag then makes the collected list irrelevant. In the index both are filed as well, but missing is set as soon as one fact is empty and is never reset, so the order of the two does not matter. The empty item text needs no special treatment: Difference uses it for a fact of the whole subject, and it is simply one more key of the inner map.

In addLibrary itself little remains: it writes the key, asks m_library, and writes null or the object. The last loop keeps its body, including writeLibraryValue, and only goes through the returned vector. The constructor of Document gains one initializer, in the order in which the members are declared. I also include map, string and vector explicitly, since the new class uses all three, and the comment at the top should name the class that now does the grouping.

No caller has to change, because writeJson, writeLibraryJson and jsonLine keep their signatures and their text. A test should pin the text with several items and mixed differences: two facts of one item in an order that is not alphabetical, separated by a difference of another item, to show that grouping keeps the order. It should also cover an item without differences, an item with an empty fact, a failed answer without records, and a failed answer with one record. Two subjects that share an item text are worth a case too, because the subject must still keep them apart.

@@ -3,8 +3,9 @@
  * document. Document picks a write overload by type. An empty optional becomes null, vectors and
  * Subjects become arrays, and integers are widened to 64 bits. Any other class becomes an object
  * whose keys come from the matching addMembers overload. Items of a subject also get a "library"
- * key, which addLibrary fills from the differences that share the subject and item text. Each
- * public function makes a new Document and writes one text with it.
+ * key, which addLibrary fills from the differences that share the subject and item text; a
+ * LibraryIndex groups them once for the whole document. Each public function makes a new Document
+ * and writes one text with it.
  */
 #include "app/write/json.h"
 
@@ -13,17 +14,82 @@
 #include "app/write/names.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+/**
+ * The machine's differences by subject and item, for the "library" keys of the machine document.
+ *
+ * It is made in one pass over the differences, so that no item has to search all of them. It
+ * points into the machine, which has to outlive it.
+ */
+class LibraryIndex {
+public:
+    using Differences = std::vector<Difference const*>;
+
+    explicit LibraryIndex(Machine const& machine)
+    {
+        // A query that failed without a single record says nothing about any item of its subject.
+        for (auto const& [subject, answer] : machine.library)
+            m_subjects[subject].silent = answer.records.empty()
+                && answer.outcome != LibraryAnswer::RETURNED_TRUE;
+        for (Difference const& difference : machine.differences) {
+            Item& item = m_subjects[difference.subject].items[difference.item];
+            item.differences.push_back(&difference);
+            if (difference.fact.empty())
+                item.missing = true;
+        }
+    }
+
+    /**
+     * @param name the item's; empty for the subject as a whole.
+     * @return the item's differences in the machine's order, an empty list where there are none;
+     * null where the library does not report the item at all.
+     */
+    Differences const* find(Subject subject, std::string const& name) const
+    {
+        static Differences const none;
+        auto const part = m_subjects.find(subject);
+        if (part == m_subjects.end())
+            return &none;
+        if (part->second.silent)
+            return nullptr;
+        auto const item = part->second.items.find(name);
+        if (item == part->second.items.end())
+            return &none;
+        return item->second.missing ? nullptr : &item->second.differences;
+    }
+
+private:
+    /** The differences of one item. */
+    struct Item {
+        Differences differences;
+        bool missing = false; ///< Whether one of them has no fact: the library lacks the item.
+    };
+
+    /** The items of one subject that have differences. */
+    struct Part {
+        std::map<std::string, Item> items;
+        bool silent = false; ///< Whether the library reports nothing of the whole subject.
+    };
+
+    std::map<Subject, Part> m_subjects;
+};
 
 /** Writes one document. */
 class Document {
 public:
     // form chooses between indented text and a single line.
-    Document(Machine const& machine, JsonWriter::Form form) : m_machine(machine), m_json(form) { }
+    Document(Machine const& machine, JsonWriter::Form form)
+        : m_machine(machine), m_library(machine), m_json(form)
+    {
+    }
 
     // The order of the add calls is the order of the keys in the output. Subjects that were not
     // asked for get no key at all.
@@ -155,21 +221,13 @@
     void addLibrary(Subject subject, std::string const& item)
     {
         m_json.key("library");
-        auto const answer = m_machine.library.find(subject);
-        bool silent = answer != m_machine.library.end() && answer->second.records.empty()
-            && answer->second.outcome != LibraryAnswer::RETURNED_TRUE;
-        std::vector<Difference const*> differences;
-        for (Difference const& difference : m_machine.differences)
-            if (difference.subject == subject && difference.item == item) {
-                differences.push_back(&difference);
-                silent = silent || difference.fact.empty();
-            }
-        if (silent) {
+        auto const* const differences = m_library.find(subject, item);
+        if (!differences) {
             m_json.null();
             return;
         }
         m_json.beginObject();
-        for (Difference const* const difference : differences) {
+        for (Difference const* const difference : *differences) {
             m_json.key(difference->fact);
             writeLibraryValue(*difference);
         }
@@ -396,6 +454,7 @@
     }
 
     Machine const& m_machine;
+    LibraryIndex const m_library;
     JsonWriter m_json;
 };
 
